Calling `onGetNextSystemTime()` takes a unit off the waiting list even while a chain that clock reads cannot join is running, or while the connected unit is restarting. That unit can then lose its turn without its clock being read. The unit should stay on the list, and its clock should be requested automatically once the device is free. Clock reads during an identification should work as they do today.

`onGetNextSystemTime()` checks one thing, whether `mPendingCanIds` is empty. If it is not, `takeFirst()` removes the head of the list and passes it to `requestSystemTime()`, whatever the device is doing at that moment. The declaration of `isIdentifying()` says that reads of the clock may join a running identification. During any other chain the request is probably refused, because only one operation runs at a time. By then the unit is already off the list, so nothing asks it again. The running chain may also be using the same list, in which case the call takes a unit away from that chain.

I want the function to decide before it touches the list. If no identification runs and either `isBusy()` or `isRestartingUnit()` is true, it leaves the list alone and schedules itself again after `mTimings.monitorIntervalMs`. I include the restart because a finished chain can be followed by a restart of the connected unit. A clock read sent at that point would probably fail, since the unit is about to drop its link. An identification is exempt from both conditions, so its clock reads go out at once, as they do now.

The obvious tool for a delay here is `later()`, but it ties a step to the generation of the current chain. This wait has to outlast exactly that chain, so `later()` would drop it at the moment it becomes useful. A direct `QTimer::singleShot` with this object as context survives the end of the chain and still cannot fire after the device is destroyed. Starting the read from the end of a chain would avoid polling, but it would need stored state to know that a call is waiting. Repeating a cheap check at the monitor interval needs none.

Take units 2 and 3 waiting while the operation is `Writing`. Today one call leaves only unit 3 on the list and sends unit 2 into a request that is probably refused. With the new check the list stays at 2, 3. The call repeats until the write and any restart are over, then takes unit 2 and requests its clock. With the operation at `None` and no restart pending, the same call takes unit 2 immediately, both today and afterwards. Two calls made during the write each keep their own timer, so they later take units 2 and 3 in that order.

If the list is emptied in the meantime, the repeated call returns at the first check and schedules nothing more, so the wait ends by itself. A test should call the slot during a write and check that `pendingCanIds()` is unchanged and that no clock request goes out. It should then let the write and its restart finish and expect one request for the first unit. A second case should pin down that a call during an identification still takes its unit without delay. The comment at the top of the source should also mention this timer, because it deliberately crosses from one chain to the next.

@@ -4,7 +4,8 @@
  * beginOperation(), sends through send() or sendJudged(), waits with later() and ends in
  * endOperation() or one of the failure methods. A generation number, raised at both ends of a
  * chain, keeps late answers and timers away from the next one. Outside the chains a timer probes
- * the link, and a loss is announced as DEVICE_REMOVED.
+ * the link, and a loss is announced as DEVICE_REMOVED. One more timer is not bound to a chain: a
+ * clock read of a waiting unit that comes at a bad moment is put off until the device is free.
  */
 #include "link/Device.h"
 
@@ -503,9 +504,20 @@
 
 // Takes one unit off the waiting list per call. With units 1, 2 and 3 waiting, three calls ask
 // them in that order and a fourth does nothing.
+// A clock read may join a running identification, but no other chain. During any other chain, and
+// while the connected unit restarts, the list is left as it is and the call repeats itself until
+// the device is free. Each call put off in this way still asks one unit; if the list has been
+// emptied by then, the call ends without asking anyone.
 void Device::onGetNextSystemTime()
 {
     if (mPendingCanIds.isEmpty()) {
+        return;
+    }
+    const bool mustWait = !isIdentifying() && (isBusy() || isRestartingUnit());
+    if (mustWait) {
+        // Not later(): that would drop the call when the running chain ends, which is the very
+        // moment it waits for.
+        QTimer::singleShot(mTimings.monitorIntervalMs, this, &Device::onGetNextSystemTime);
         return;
     }
     requestSystemTime(mPendingCanIds.takeFirst());
